Every scan that reads the collection empties the output list and fills it again, and the user's marked rows and current row are lost. Moving the days slider by one step or taking a new base date therefore undoes a selection made for copying, and the list no longer shows the row the user was on.

When the same collection is scanned again, entries still in the result should stay marked, and the current entry should stay current and in view. Sorting by a column should also keep the current row in view. Another collection starts with nothing marked. The summary line still shows the scan's result.

The loss comes from how a scan reaches the list. The `reading` handler calls `m_model->removeAllRows()`, and when the scan completes, `showScan` hands a new set of rows to `m_model->replaceRows()`. The selection model of a Qt view only holds indexes into rows that exist, so once the rows are gone, the marked rows and the current index are gone too. Nothing in these lines records them beforehand or sets them again afterwards.

This matters because a rescan is frequent and often small. The window scans again after a slider change or a new base date, and in most of those cases the new result largely overlaps the old one. A user who has marked several entries to copy and then widens the window by a day has to find and mark them all again.

Keeping the old rows in place until the new ones arrive would not help. The list is deliberately emptied when reading starts, and `replaceRows` would still swap the whole content. Merging the new rows into the old ones would preserve the indexes, but it would need a different model interface and would give up the one-step replacement. So I remember the user's place before the rows go, and set it again once the new rows are in their final order.

Row numbers are useless for this, because one more entry in the result can shift all of them. Comparing all the cell texts is wrong as well, because the age and the days until the anniversary depend on the base date. I therefore identify an entry by its name, its `storedText()` date and, where the list has that column, its remark. The stored date is better than the shown one because each scan reads the date format anew, so the displayed text of an unchanged entry can differ. The remark separates two entries with the same name and day.

Take an entry dated 14.03.1950 that sits in row 4 and is marked, with the base date moving forward by one day. Under the present code the list comes back with no row marked and no current row, and the view has lost its position. Under the new code the entry may now be in row 3 with a different number of days in its third cell, but its key still holds the same name, the text 14.03.1950 and the same remark. Row 3 is marked, and if the entry was current it becomes current again and is scrolled into view.

Two entries can still have identical keys. I keep the marks in a `QMultiHash` and take one out for each row that matches, so if one of two equal entries was marked, exactly one is marked afterwards, namely the first in the list. Since the two rows show the same name, date and remark, that is good enough. An entry that drops out of the result loses its mark for good, and a later, wider scan does not bring it back.

The list can be very long, and a user can mark all of it. One selection range per row would then give the selection model a huge number of ranges to search when painting. `ListPlace::restore` therefore joins neighbouring marked rows that have the same column span. If rows 4, 5 and 9 are marked, the selection gets two ranges, 4 to 5 and 9 to 9. The loop also stops as soon as no mark and no current row is left to find, so a scan with nothing marked and no current row builds no keys at all.

I store the left and right column of each mark instead of always selecting whole rows. A `QTreeView` selects rows by default, while a `QListView` selects single items, and code that reads the selection might count an entry several times if I marked all its columns in a picture view. Restoring the span that was there before avoids having to know this. The view to read and to set is the one `view()` says is shown, and I look it up at both moments, because events get through during a scan and the user may switch views in between.

The marks belong to one collection. Opening another file that happens to contain the same person must not mark that person. `scanHandlers` therefore notes `m_session.collection()` when it builds the handlers, which is before the scan starts, and the place is only restored when `scan.path` equals it. If the file is missing or of the old format, the list stays as it was. In that case the scan probably never calls `reading`, and since the outcome is not `Completed`, nothing is restored and the existing selection is left alone.

The order of the steps at the end needs some care. At present `showScan` fills the list, fits the columns, shows any message boxes and only then sorts. Restoring has to come after the sort, but it must also come before the summary line is written, because a change of the current row may well be connected to the handler that writes that row's details into `lblJT`. I therefore move filling, fitting, sorting and restoring together into the `finished` handler, ahead of `showScan`. Whatever the restored current row triggers, `summaryCaption` then has the last word.

That move has two small visible effects. If a scan stops at an invalid date, the list behind the message box is already sorted, where today it is still in reading order. The busy cursor also stays until the rows are in place, which suits a long list. The sort still resets to column 2 and still happens only when `result.shown` is above zero. In `showScan` the two counter branches then differ only in passing `result.shown` or a literal 0, and since the second one runs when nothing is shown, a single call to `countersText(result.shown, result.read)` gives the same text.

Sorting by a header has a related weakness. `onHeaderClicked` only sorts, so the current row can end up far outside the visible part. I bring it back into view after the sort, using the same helper. In the report this must not move the list sideways, because someone who clicks a header on the far right wants to keep looking at that column, while `QTreeView::scrollTo` would also scroll to the current cell's column. The helper therefore puts the horizontal scroll bar back. It leaves a picture view alone in this respect, because its wrapped columns do scroll sideways, and there it uses the view's `modelColumn()`, since `QListView::scrollTo` ignores any other column. This relies on the model keeping its persistent indexes correct when it sorts, which still has to be checked.

The remembered place has to live from `reading` to `finished` and no longer. A member of the window would outlast the scan and could be applied to the wrong result. A `std::shared_ptr` captured by both handlers gives it exactly that lifetime, and since `std::function` needs copyable lambdas, a `std::unique_ptr` would not work.

A test should mark two separate rows, make one of them current, widen the preview days and check that the same names are marked and current, while the summary label still holds the `summaryCaption` text. A second one should move the base date so that the age and day cells change. Further cases worth pinning down are an entry that leaves the result, two identical entries with one of them marked, a different collection containing the same entry, and a header click in a long list that leaves the current row visible and the horizontal scroll position unchanged.

@@ -9,15 +9,19 @@
 #include "widgets/statusindicators.h"
 #include "widgets/windowsupport.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
@@ -26,6 +30,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <memory>
+
 namespace qav {
 
 using outputwindowparts::kToolbar1Buttons;
@@ -40,6 +46,119 @@
         return QColor(Qt::white);
     return QColor(0, qBound(0, 255 - 2 * v, 255), 0);
 }
+
+// The view the list is shown in at the moment.
+QAbstractItemView *shownView(const OutputWindow &window)
+{
+    if (window.view() == OutputWindow::View::Report)
+        return window.reportView();
+    return window.iconView();
+}
+
+// Scrolls to the current row, if there is one.
+void bringCurrentIntoView(QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    if (const auto *list = qobject_cast<QListView *>(view)) {
+        // A list view scrolls only to the one column it shows.
+        view->scrollTo(current.siblingAtColumn(list->modelColumn()));
+        return;
+    }
+    // The report moves up or down only: the columns in view stay.
+    const int left = view->horizontalScrollBar()->value();
+    view->scrollTo(current);
+    view->horizontalScrollBar()->setValue(left);
+}
+
+// What tells an entry from the others whatever the base date and the date format: its
+// name, its date as the file holds it and its remark (where the list has that column).
+QStringList entryKey(const OutputModel &model, int row, int remarkColumn)
+{
+    QStringList key{model.text(row, 0), model.row(row).date.storedText()};
+    if (remarkColumn >= 0)
+        key.append(model.text(row, remarkColumn));
+    return key;
+}
+
+// The columns a mark covers: the whole row in the report, maybe one item in a picture view.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    bool operator==(const ColumnSpan &) const = default;
+};
+
+// The user's place in the list, the marked rows and the current one, kept by their
+// entries while a scan replaces the rows.
+class ListPlace {
+public:
+    void take(const QAbstractItemView *view, const OutputModel &model, int remarkColumn)
+    {
+        QSet<int> seen;
+        const QItemSelection ranges = view->selectionModel()->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (seen.contains(row))
+                    continue;
+                seen.insert(row);
+                m_marked.insert(entryKey(model, row, remarkColumn), ColumnSpan{range.left(), range.right()});
+            }
+        }
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            m_current = entryKey(model, current.row(), remarkColumn);
+            m_currentColumn = current.column();
+        }
+    }
+
+    // Uses the place up: every mark goes to one row at most.
+    void restore(QAbstractItemView *view, const OutputModel &model, int remarkColumn)
+    {
+        QItemSelection marked;
+        QModelIndex current;
+        // Neighbouring rows make one range, so that a fully marked long list stays quick.
+        int top = -1;
+        ColumnSpan span;
+        const auto endRange = [&](int bottom) {
+            if (top >= 0)
+                marked.select(model.index(top, span.left), model.index(bottom, span.right));
+            top = -1;
+        };
+        const int rows = model.rowCount();
+        int row = 0;
+        for (; row < rows && !(m_marked.isEmpty() && m_current.isEmpty()); ++row) {
+            const QStringList key = entryKey(model, row, remarkColumn);
+            if (key == m_current) {
+                current = model.index(row, m_currentColumn);
+                m_current.clear();
+            }
+            const auto mark = m_marked.find(key);
+            if (mark == m_marked.end()) {
+                endRange(row - 1);
+                continue;
+            }
+            if (top >= 0 && *mark != span)
+                endRange(row - 1);
+            if (top < 0) {
+                top = row;
+                span = *mark;
+            }
+            m_marked.erase(mark);
+        }
+        endRange(row - 1);
+        if (current.isValid())
+            view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (!marked.isEmpty())
+            view->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+        bringCurrentIntoView(view);
+    }
+
+private:
+    QMultiHash<QStringList, ColumnSpan> m_marked;
+    QStringList m_current; // empty: no current row
+    int m_currentColumn = 0;
+};
 
 } // namespace
 
@@ -255,13 +374,31 @@
 
 OutputSession::Handlers OutputWindow::scanHandlers()
 {
+    // The user's place lives as long as this one scan, and counts for this collection only.
+    const auto place = std::make_shared<ListPlace>();
+    const QString listed = m_session.collection();
+    const int remark = int(columnsFor(m_session.columns()).indexOf(Column::Remark));
     OutputSession::Handlers h;
-    h.reading = [this] {
+    h.reading = [this, place, remark] {
         ShowBusy();
         QApplication::setOverrideCursor(Qt::BusyCursor);
+        place->take(shownView(*this), *m_model, remark);
         m_model->removeAllRows();
     };
-    h.finished = [this](const OutputSession::Scan &scan) { showScan(scan); };
+    h.finished = [this, place, listed, remark](const OutputSession::Scan &scan) {
+        if (scan.result.outcome == ScanResult::Outcome::Completed) {
+            m_model->replaceRows(scan.result.rows);
+            fitColumns();
+            if (scan.result.shown > 0) {
+                m_sortColumn = 2;
+                m_model->sort(m_sortColumn, m_sortOrder);
+            }
+            // Before showScan: the summary line has the last word over a row's details.
+            if (scan.path == listed)
+                place->restore(shownView(*this), *m_model, remark);
+        }
+        showScan(scan);
+    };
     return h;
 }
 
@@ -272,10 +409,6 @@
     const bool read = result.outcome == O::ForeignType || result.outcome == O::Failed || result.outcome == O::Completed;
     if (read)
         QApplication::restoreOverrideCursor();
-    if (result.outcome == O::Completed) {
-        m_model->replaceRows(result.rows);
-        fitColumns();
-    }
     for (const ScanNotice &n : scanNotices(result))
         showNotice(n);
     showCollection();
@@ -299,13 +432,7 @@
     case O::Completed: break;
     }
     noteSettingsSaved(scan.lastcallWritten);
-    if (result.shown > 0) {
-        setCounters(countersText(result.shown, result.read));
-        m_sortColumn = 2;
-        m_model->sort(m_sortColumn, m_sortOrder);
-    } else {
-        setCounters(countersText(0, result.read));
-    }
+    setCounters(countersText(result.shown, result.read));
     setLabelColour(lblJT, summaryColour(result.shown, scan.days));
     lblJT->setText(summaryCaption(result.shown, scan.days));
     ShowReady();
@@ -361,6 +488,7 @@
     m_sortColumn = section;
     m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_model->sort(m_sortColumn, m_sortOrder);
+    bringCurrentIntoView(shownView(*this));
 }
 
 void OutputWindow::setView(View view)
